When a page of the answer store is emptied, the answers still in use are copied to the page being filled, but each copy forgets which answer was asked for after it. A host that keeps reading the same tags in the same order then needs a hash lookup for each moved answer until the order is learnt again. Answers that move together should keep their order, and so should an answer in the page filled just before, when the answer after it moves. A remembered successor that is already out of date must not be carried along.

`findNext` makes a repeated order of lookups cheap. Each `Answer` keeps in `next` the position of the answer asked for behind it last, together with the generation of that answer's page. If the link is current and the name matches, the answer is returned without hashing and without a search of the slot table.

`emptyPage` undoes this for the answers that matter most. It rebuilds the head of each used answer through `newAnswerAt` and copies details and name behind it with `memcpy`. The `Answer` constructor sets `next` to `kNone`, and nothing sets it afterwards, so every copy starts without a successor. Links that point to the old places fail as well, because the page's generation steps at the end.

The results stay correct, since a caller can fall back on `find`, as the store's tests do with `findNext(...) || find(...)`. The cost is one failed `findNext` and one hash lookup for each moved answer, until `comesNext` has linked the copies again. Only answers asked for since they were written are moved, so it is the host's regular reading order that gets lost.

Take page 5 being emptied into page 4. With 4096 positions to a page, page 5 starts at 20480 and page 4 at 16384. Page 5 holds answers A, B and C of 32 bytes each, at positions 20480, 20484 and 20488. A and C are used, B is not, and C was asked for after A. If page 5 has generation 6, A's link is 20488 | 6 << 21, which is 12603400.

Under the present lines A moves to 16384 and C to 16388, and A's copy has `next` equal to 0xFFFFFFFF. After a `find` of A, `findNext` for C returns false. With the new lines A's copy gets a link to 16388 with the generation of page 4. If that is 8, the number is 16793604, and `findNext` for C succeeds at once.

Copying the old `next` value unchanged is not enough. A link to an answer in the same page would name its old position, and it would fail as soon as the generation steps. The new position of a successor is also unknown while the page is still being walked, because successors often lie further on. So `emptyPage` works in steps: it first writes the copies and records each old and new position, then it translates the links and points the slots at the copies.

For the record of moves I use a small local class, `Moves`. The walk visits positions in ascending order, so a sorted array with `std::lower_bound` suffices. A page holds at most `kPageBytes / kLeastAnswerBytes`, that is 1024 answers, so the array takes 8 KiB on the stack and needs no allocation that could fail halfway. Asking the slot table for each successor instead would need another hash probe and name comparison per link, and it would tie the translation to the order in which slots are replaced.

Stale links need care. Generations are 8 bits and step by 2, so a value returns after 128 steps. Today that is harmless, because a link lives no longer than the place of the answer that holds it. If links were copied blindly, an old one could travel from page to page until its generation matched again, and its position could then fall into the middle of some other answer. So a link is carried over only if it is current at the moment of the move. Otherwise the copy keeps the link that leads nowhere, as it does today.

There are two more cases for a current link. If its target is in another page, it is carried over unchanged, since that target has not moved. If its target was in the emptied page but was dropped as unused, `Moves::redirected` returns a link that leads nowhere. An answer that links to itself needs no special case: its own move is in the record when links are translated, so the copy links to the copy.

That leaves the seam between two pages. The page filled just before the current one probably holds the answers that moved out one turn earlier, and the last of them often leads into the page emptied now. So I also walk that one page and redirect its links to answers that have just moved. In the example, a link from page 3 to 20480 becomes a link to 16384. Walking all 352 pages would cover every link in the store, but it means reading up to 11 MiB for each emptied page, and a missed link costs a single hash lookup.

Other threads search meanwhile. The moved copies get their links before `slots_->replace` publishes them, and by then every copy is completely written, so a reader who reaches one copy through another sees whole data. Answers in the previous page are already visible, and a reader may set their `next` at any time. There I use `compare_exchange_strong` against the link that was read, so that a newer link from a search is never overwritten. The release order on that exchange pairs with the acquire load in `findNext`.

All translation must happen before the generation of the emptied page steps, because afterwards links into it no longer count as current. The step therefore stays at the end of `emptyPage`. The old answers themselves are not touched, since readers may still be looking at them. A seat whose `lastFound` still points into the emptied page thus misses once in `findNext` when the link there leads to another answer that moved, finds the copy through the table, and follows links again from there.

Position and generation are now packed in `comesNext` and unpacked in `findNext`, and the move needs both operations too. I put this into a small `Link` class, so that the shift, the mask and the check against the page generations exist once. The number for a link that leads nowhere stays 0xFFFFFFFF. Its upper bits are 2047, which no 8-bit generation can equal, but its position lies outside the pages, so `isCurrent` has to test for it before it indexes the generations. `Answer` still keeps a plain atomic 32-bit number and stays 16 bytes long.

A test should fill the store until used answers move, `find` the first of them, and then expect `findNext` alone to give the following ones. It should also cover a dropped successor, where `findNext` must return false, and a pair of answers on either side of a page boundary. Which answers are kept, and what they hold, does not change. It still has to be checked that the page being filled is empty whenever `emptyPage` runs, but the present code relies on that already.

@@ -4,8 +4,10 @@
  * atomics. Each reader holds a seat in ReaderSeats and keeps in its lastFound the answer it found
  * last. Each answer found links to the one found after it, so a repeated order of lookups can be
  * followed by findNext without hashing. When a page must be reused, its used answers move forward
- * and the rest are dropped, and its generation steps so stale links fail. After memory is given
- * up, insert adds nothing until every seat that may still look at it has been seen free.
+ * and the rest are dropped, and its generation steps so stale links fail. Answers that move take
+ * their links along, and links from the page filled just before are led to the new places, so the
+ * order of lookups outlasts the move. After memory is given up, insert adds nothing until every
+ * seat that may still look at it has been seen free.
  */
 #include "symbols/answer_store.h"
 
@@ -83,12 +85,43 @@
 // The generation is stored above the position bits, so one 32-bit link holds both.
 const int kGenerationShift = SlotTable::kPositionBits;
 
+// The way from one answer to another: a position with the generation of its page, in bits that no position needs.
+// Answers keep it as a number, which can be read and written at once.
+class Link {
+public:
+    enum : quint32 { kNowhere = 0xFFFFFFFFU };  // as a number
+
+    Link() : number_(kNowhere) {}
+    explicit Link(quint32 number) : number_(number) {}
+    Link(quint32 position, quint8 generation)
+        : number_(position | static_cast<quint32>(generation) << kGenerationShift) {}
+
+    quint32 number() const { return number_; }
+    bool leadsSomewhere() const { return number_ != kNowhere; }
+
+    // REQUIRES (both): the link leads somewhere.
+    quint32 position() const { return number_ & SlotTable::kPositionMask; }
+    std::size_t page() const { return position() / kPositionsPerPage; }
+
+    // Whether the answer is still there: its page, one of those with these generations, was not emptied since.
+    bool isCurrent(const std::atomic<quint8>* generations) const {
+        return leadsSomewhere() && number_ >> kGenerationShift == generations[page()].load(std::memory_order_relaxed);
+    }
+
+private:
+    quint32 number_;
+};
+
+static_assert((Link::kNowhere >> kGenerationShift) > 0xFF, "no answer's link is the number that leads nowhere");
+
 static_assert(AnswerStore::kMostPages * kPositionsPerPage <= SlotTable::kMostPositions, "every answer has a position");
 // Every answer is at least kLeastAnswerBytes, which bounds how many all pages hold; the slots then
 // fill to at most three quarters of kMostSlots.
 static_assert(AnswerStore::kMostPages * AnswerStore::kPageBytes / AnswerStore::kLeastAnswerBytes <=
                   AnswerStore::kMostSlots / 4 * 3,
               "every answer has a slot");
+// While a page is emptied into the one that is being filled, the links of the page before that are mended.
+static_assert(AnswerStore::kMostPages >= 3, "the page filled before is not the one being emptied");
 
 // Areas 0 to 255 fit the one area byte of an answer; any other area goes into a detail word.
 const qint32 kUsualAreas = 256;
@@ -111,17 +144,59 @@
     return ((kind & kBit) != 0 ? 1 : 0) + ((kind & kElement) != 0 ? 2 : 0) + ((kind & kUnusualArea) != 0 ? 1 : 0);
 }
 
+// Where the answers went that moved out of a page while it is emptied. All go to one other page.
+class Moves {
+public:
+    struct Move {
+        quint32 from;
+        quint32 to;
+    };
+
+    // The page that is being emptied, and the generation of the one that its answers move to.
+    Moves(std::size_t page, quint8 newGeneration) : page_(page), newGeneration_(newGeneration), count_(0) {}
+
+    // REQUIRES: `from` is in the page, behind that of every move before.
+    void add(quint32 from, quint32 to) {
+        moves_[count_].from = from;
+        moves_[count_].to = to;
+        ++count_;
+    }
+
+    const Move* begin() const { return moves_; }
+    const Move* end() const { return moves_ + count_; }
+
+    // The link to the same answer after the moves: unchanged when it leads to another page, and nowhere when the answer
+    // was dropped. REQUIRES: the link is current.
+    Link redirected(Link link) const {
+        if (link.page() != page_) {
+            return link;
+        }
+        const quint32 from = link.position();
+        // The moves are in the order of `from`, as the page was walked from its start.
+        const Move* move = std::lower_bound(begin(), end(), from,
+                                            [](const Move& m, quint32 position) { return m.from < position; });
+        return move != end() && move->from == from ? Link(move->to, newGeneration_) : Link();
+    }
+
+private:
+    enum : std::size_t { kMostMoves = AnswerStore::kPageBytes / AnswerStore::kLeastAnswerBytes };
+
+    const std::size_t page_;
+    const quint8 newGeneration_;
+    std::size_t count_;
+    Move moves_[kMostMoves];  // 8 KiB, the first count_ are set
+};
+
 }  // namespace
 
 // Followed by bitIndex when it is a bit's, arrayIndex and arrayCount when it is an element's, the area when it is an
 // unusual one, and by the name.
 struct AnswerStore::Answer {
     enum : quint8 { kIsUsed = 1, kOneGeneration = 2 };  // of `state`: asked for since it was written; that of the page
-    enum : quint32 { kNone = 0xFFFFFFFFU };             // of `next`
 
     quint32 hash;
     qint32 address;
-    mutable std::atomic<quint32> next;  // what was asked for behind it last
+    mutable std::atomic<quint32> next;  // what was asked for behind it last: the number of a Link
     // Only the low byte of the area; the full value is in a detail word when kUnusualArea is set.
     quint8 area;
     quint8 nameLength;
@@ -133,7 +208,7 @@
     Answer(quint32 hashOfIt, qint32 addressOfIt, quint8 areaOfIt, quint8 length, quint8 kindOfIt, quint8 generation)
         : hash(hashOfIt),
           address(addressOfIt),
-          next(kNone),
+          next(Link::kNowhere),
           area(areaOfIt),
           nameLength(length),
           kind(kindOfIt),
@@ -172,6 +247,34 @@
     }
 
     quint8 generation() const { return static_cast<quint8>(state.load(std::memory_order_relaxed) & ~kIsUsed); }
+
+    Link link() const { return Link(next.load(std::memory_order_acquire)); }
+
+    // What the link leads to must be complete: another thread may follow it at once.
+    void linkTo(Link behind) const { next.store(behind.number(), std::memory_order_release); }
+
+    // Does nothing when a search has set another link since `known` was read: that one is newer.
+    void relink(Link known, Link behind) const {
+        quint32 expected = known.number();
+        next.compare_exchange_strong(expected, behind.number(), std::memory_order_release, std::memory_order_relaxed);
+    }
+
+    // Details and name. REQUIRES: both heads have the same kind and the same length of the name.
+    void copyRestOf(const Answer& other) {
+        std::memcpy(details(), other.details(), other.bytes() - sizeof(Answer));
+    }
+
+    // Calls `use(unit, answer)` for each answer in the first `filled` bytes of a page, from its start on. The unit is
+    // the position counted from the start of the page.
+    template <typename Use>
+    static void forEachIn(const char* page, std::size_t filled, const Use& use) {
+        for (std::size_t offset = 0; offset < filled;) {
+            const void* place = page + offset;
+            const Answer& answer = *static_cast<const Answer*>(place);
+            use(static_cast<quint32>(offset / kPositionUnit), answer);
+            offset += answer.bytes();
+        }
+    }
 
     // Fields the answer lacks stay at their defaults. The details are read in the order write
     // stored them.
@@ -227,7 +330,7 @@
     return static_cast<const Answer*>(place);
 }
 
-// The head alone.
+// The head alone, with a link that leads nowhere: that of `head` may lead to a place that is being given up.
 AnswerStore::Answer* AnswerStore::newAnswerAt(quint32 position, const Answer& head) {
     // The answer takes the page's current generation, not the one in `head`.
     const quint8 generation = generations_[position / kPositionsPerPage].load(std::memory_order_relaxed);
@@ -246,12 +349,11 @@
     });
 }
 
-// A position with the generation of its page, in bits that no position needs. That of the answer itself: the page may
-// have been emptied since it was found.
+// The link gets the generation of the answer itself, not that of its page now: the page may have been emptied since the
+// answer was found.
 void AnswerStore::comesNext(quint32 position, quint32& lastFound) const {
     if (lastFound != ReaderSeats::kNothingFound) {
-        const quint32 generation = answerAt(position)->generation();
-        answerAt(lastFound)->next.store(position | generation << kGenerationShift, std::memory_order_release);
+        answerAt(lastFound)->linkTo(Link(position, answerAt(position)->generation()));
     }
     lastFound = position;
 }
@@ -263,16 +365,15 @@
     if (lastFound == ReaderSeats::kNothingFound) {
         return false;
     }
-    const quint32 next = answerAt(lastFound)->next.load(std::memory_order_acquire);
-    if (next == Answer::kNone) {
+    const Link link = answerAt(lastFound)->link();
+    if (!link.isCurrent(generations_)) {
         return false;
     }
-    const quint32 position = next & SlotTable::kPositionMask;
-    const quint8 generation = generations_[position / kPositionsPerPage].load(std::memory_order_relaxed);
-    if (next >> kGenerationShift != generation || !answerAt(position)->isFor(name)) {
+    const quint32 position = link.position();
+    const Answer& answer = *answerAt(position);
+    if (!answer.isFor(name)) {
         return false;
     }
-    const Answer& answer = *answerAt(position);
     answer.use();
     answer.copyTo(info);
     lastFound = position;
@@ -387,24 +488,53 @@
     }
 }
 
+// Used answers move to the page that is being filled, the others are dropped. REQUIRES: nothing was written to the page
+// that is being filled since it was begun, so that all of them fit.
 void AnswerStore::emptyPage(std::size_t page) {
     const quint32 start = static_cast<quint32>(page * kPositionsPerPage);
-    for (std::size_t offset = 0; offset < filledBytes_[page];) {
-        const quint32 position = start + static_cast<quint32>(offset / kPositionUnit);
-        const Answer* answer = answerAt(position);
-        const std::size_t bytes = answer->bytes();
-        if (answer->isUsed()) {
-            const quint32 newPosition = positionFor(bytes);
-            // The head is rebuilt with the current page's generation, the rest is copied behind
-            // it, and the slot is pointed at the new place.
-            std::memcpy(newAnswerAt(newPosition, *answer)->details(), answer->details(), bytes - sizeof(Answer));
-            slots_->replace(answer->hash, position, newPosition);
-        } else {
-            slots_->remove(answer->hash, position, [this](quint32 p) { return answerAt(p)->hash; });
+    Moves moves(page, generations_[page_].load(std::memory_order_relaxed));
+
+    // First the copies alone: an answer may link to one further on, whose new place is not known yet.
+    Answer::forEachIn(pages_[page], filledBytes_[page], [&](quint32 unit, const Answer& answer) {
+        const quint32 position = start + unit;
+        if (!answer.isUsed()) {
+            slots_->remove(answer.hash, position, [this](quint32 p) { return answerAt(p)->hash; });
             --answers_;
-        }
-        offset += bytes;
-    }
+            return;
+        }
+        // The head is rebuilt with the current page's generation, the rest is copied behind it.
+        const quint32 newPosition = positionFor(answer.bytes());
+        newAnswerAt(newPosition, answer)->copyRestOf(answer);
+        moves.add(position, newPosition);
+    });
+
+    // Then the links, and with them in place the slots. A link that is stale already is left behind: carried on from
+    // page to page it could last until the generations have come round, and would seem current again.
+    for (const Moves::Move& move : moves) {
+        const Answer& old = *answerAt(move.from);
+        const Link link = old.link();
+        if (link.isCurrent(generations_)) {
+            answerAt(move.to)->linkTo(moves.redirected(link));
+        }
+        slots_->replace(old.hash, move.from, move.to);
+    }
+
+    // The page filled before holds what moved out one turn earlier; its last answers often lead into this page. Other
+    // threads see them, and may link them anew meanwhile.
+    const std::size_t previous = (page_ + kMostPages - 1) % kMostPages;
+    Answer::forEachIn(pages_[previous], filledBytes_[previous], [&](quint32, const Answer& answer) {
+        const Link link = answer.link();
+        if (!link.isCurrent(generations_) || link.page() != page) {
+            return;
+        }
+        const Link redirected = moves.redirected(link);
+        // A link to a dropped answer can stay: it fails once the generation has stepped.
+        if (redirected.leadsSomewhere()) {
+            answer.relink(link, redirected);
+        }
+    });
+
+    // Only now may the generation step: until here it told which links into the page were current.
     filledBytes_[page] = 0;
     // Adding 2 leaves bit 0 to kIsUsed and makes links into the old contents fail in findNext.
     const int generation = generations_[page].load(std::memory_order_relaxed) + Answer::kOneGeneration;
